When a finger comes down where the capsules of two rods lie behind one another as seen from the camera, both rods take the finger's id and both poles light up. One drag then moves two rods, and a rod that another finger already holds can be taken away from it. A beginning touch should bind only the rod that is in front from the camera's point of view, and light only that pole. In two-player play this must also hold between a player's rod and an opponent's rod. Lifting a finger should colour poles as it does today.

BindTouches casts a ray for each touch and walks through the rods of one side. Any rod that has a collider and a rod control, and whose capsule the ray hits within kRayLength, reaches the phase check. If the touch is in phase Began, the rod's fingerIdFromTouchManager is set to touch.fingerId and its pole gets "activeColor". Nothing stops the loop after the first hit, and nothing compares the hits. Raycast returns an optional RaycastHit with a distance, but the present condition only asks whether there is a hit at all.

That works as long as the rods are well apart on the screen. With a perspective camera and capsules that are probably generous enough for a finger, a ray can pass through one capsule and then through the one behind it. Both rods then carry the same finger id, and since RodControl moves a rod after the finger bound to it, one drag moves two rods. There is a second effect: if the rod behind is already held by another finger, its id is overwritten and that finger loses its rod.

Take a touch with fingerId 3 in phase Began, whose ray hits the rod at index 0 at distance 4.6 and the rod at index 1 at distance 4.2, both unbound at -1. Under the present lines both ids become 3 and both poles are asked for "activeColor". Under the new lines the rod at index 1 is nearer, so only its id becomes 3 and only its pole is lit. The rod at index 0 keeps -1. If it had been held by finger 1, it would keep 1.

Breaking out of the loop at the first hit would be the smallest change, but it would choose by list position. In the example it would pick index 0, the rod behind. The hit distance is the right measure, because it says which capsule faces the camera at that pixel. It also costs nothing extra to obtain, since Raycast already reports it. I compare with a strict less-than, so when two distances are equal the rod found first stays, and one finger still binds one rod.

Choosing the nearest rod inside each side is not enough. BindTouches receives a single Side, and in two-player play the opponent's rods can be bound too, so a player's rod and an opponent's rod on the same ray would each win on their own side. The search therefore always looks at the player's lists and, when isSingleplayer is false, continues into the opponent's lists with the same running result. While handling a side, the loop binds only the rod whose control is that overall winner. On an equal distance between the sides the player's rod wins, because its lists are searched first.

In single-player play the opponent's rods must stay out of the comparison. Suppose an opponent's rod is hit at 3.9 and a player's rod at 4.2. If the opponent's rod counted, the touch would bind nothing on the player's side, which would be worse than the present behaviour. With the isSingleplayer check the player's rod at 4.2 wins and is bound, just as it is today. For the same reason a rod without a collider or a rod control is skipped in the search: it cannot be bound, so it must not block the rod behind it.

I keep the search in a small function in the anonymous namespace, which takes the collider and control lists directly. BindTouches keeps its signature, so the class declaration stays as it is. The price is that in two-player play the search is probably run once for each side. It only runs for touches in phase Began, so a finger that is moving or resting adds no raycasts beyond those the loop already makes.

The Ended branch deliberately does not use the nearest rod. A finger can move between coming down and lifting, so the rod in front at the end need not be the one it bound. If only the front pole went idle, the pole that was actually lit could stay lit. Asking every hit pole for "idleColor" is what the code does now, and I leave that alone with a comment explaining the difference. A new finger that comes down on a front rod already held still takes it over, as before.

A test should place two rods on one ray, with the farther one first in the list, and check that only the nearer one gets the id. A second case should give the farther rod an existing id and check that it survives. A third should put a player's rod behind an opponent's rod and check both values of isSingleplayer: the opponent's rod is bound in two-player play, and the player's rod in single-player play. Lifting the finger over both rods should still send both poles to idle.

@@ -1,10 +1,15 @@
 /*
  * Keeps four parallel lists per side (rods, colliders, rod controls, poles) and binds fingers to
- * rods from them. Each frame a ray goes from every touch through the camera, and a rod whose
- * capsule it hits gets the finger's id when the touch begins. The lists have to be built first,
- * and binding waits for the completed flag, the shared switch and a camera.
+ * rods from them. Each frame a ray goes from every touch through the camera, and when the touch
+ * begins, the rod whose capsule the ray meets first gets the finger's id; rods behind it on the
+ * same ray are left alone. The lists have to be built first, and binding waits for the completed
+ * flag, the shared switch and a camera.
  */
 #include "game/control/touch_manager.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/physics/capsule_collider.h"
@@ -19,6 +24,28 @@
 namespace {
 
 constexpr float kRayLength = 10.0f;
+
+// The bindable rod that a ray meets first among those tested so far; no control: none yet.
+struct NearestRod {
+    const RodControl* control = nullptr;
+    float distance = 0.0f;
+};
+
+// Tests one side's rods and replaces nearest when the ray meets one of them sooner. At equal
+// distances the rod found first stays, so a ray never ends up with two.
+void TakeNearerRod(const engine::Ray& ray, const std::vector<engine::CapsuleCollider*>& colliders,
+                   const std::vector<RodControl*>& controls, NearestRod& nearest) {
+    for (std::size_t j = 0; j < colliders.size(); ++j) {
+        // A rod that cannot be bound must not hide the one behind it.
+        if (!colliders[j] || !controls[j]) {
+            continue;
+        }
+        const std::optional<engine::RaycastHit> hit = colliders[j]->Raycast(ray, kRayLength);
+        if (hit && (!nearest.control || hit->distance < nearest.distance)) {
+            nearest = {controls[j], hit->distance};
+        }
+    }
+}
 
 } // namespace
 
@@ -61,6 +88,15 @@
 void TouchManager::BindTouches(const Side& side) {
     for (const engine::Touch& touch : GetScene().Input().touches) {
         const engine::Ray ray = myCamera->ScreenPointToRay(touch.position);
+        // Both sides compete for a beginning touch, whichever side is being bound here; in
+        // single-player play the opponent's rods must not take it from the player's.
+        NearestRod nearest;
+        if (touch.phase == engine::TouchPhase::Began) {
+            TakeNearerRod(ray, capsuleColliderList_, rodControlList_, nearest);
+            if (!isSingleplayer) {
+                TakeNearerRod(ray, oppCapsuleColliderList_, oppRodControlList_, nearest);
+            }
+        }
         for (std::size_t j = 0; j < side.rods.size(); ++j) {
             // The null tests stand before Raycast, which is called through the collider pointer.
             if (!side.colliders[j] || !side.controls[j] ||
@@ -69,6 +105,10 @@
             }
             PoleColorComponent* pole = side.poles[j];
             if (touch.phase == engine::TouchPhase::Began) {
+                // A rod behind the nearest one keeps its binding and its colour.
+                if (side.controls[j] != nearest.control) {
+                    continue;
+                }
                 // Only a touch that begins on the rod binds it; a finger that slides onto it later
                 // does not.
                 side.controls[j]->fingerIdFromTouchManager = touch.fingerId;
@@ -76,6 +116,8 @@
                     pole->ChangeColorOnTouch("activeColor");
                 }
             } else if (touch.phase == engine::TouchPhase::Ended && pole) {
+                // Every pole under the finger, not just the nearest: the finger may have moved
+                // since it bound its rod.
                 pole->ChangeColorOnTouch("idleColor");
             }
         }
